The reference-project print test counts how many temperatures, air texts and flows a printed schematic carries, but not which ones. A page that repeats one coil's medium temperature at another coil, or writes inlet and outlet values in each other's colours, still has the right count and passes. For the calculated cases of the reference projects, we want to know that each coil's outlet air and medium inlet and outlet temperatures are written. The medium temperatures must be in their pipe's colour, and the values on the same page as the coil's name. This check should not depend on reading a PDF back.

The checks on the temperatures, air texts and flows of the printed reference projects are counts. The text read back from the PDF must contain "air in " and "air out " once per coil, and " °C" as often as `2 * coils + 2 * coils + 3 * divided`. Those numbers catch a value that is missing or written once too often. They say nothing about whether a value belongs to the coil it stands for.

The consequence shows with one supply and one exhaust coil in case W. Say the supply coil takes its medium in at 38.5 °C and gives it back at 12.0 °C, and the exhaust coil does the reverse. The page then has four medium temperatures and four air temperatures, so the count is 8. If the page swaps the supply coil's two medium values, the count is still 8 and the comparison passes.

The same holds for a larger project. If the second supply coil's medium inlet is taken from the first coil's record by mistake, one text replaces another and no total moves. For a drawing whose purpose is to say which coil runs at which temperature, that is the mistake most worth catching.

The expected values need no new arithmetic in the test. `SchematicCoilValues` gives the outlet-air text and the two medium temperatures of one results record, already formatted with the decimal separator. `CaseList` gives the record that belongs to a case and a side. I therefore build the expected texts per coil from that record and pass it as both arguments, because a record's own designations decide which sections are present.

This does share the formatting helper with the page. An error inside `SchematicCoilValues` itself would show on both sides and go unnoticed here. I accept that, because the aim is to pin which values are written for which coil, and formatting belongs in a test of the helper. Rebuilding the strings by hand would only put a second copy of the formatting rules in this file.

I look for the texts on a recording canvas and not in the pdftotext output. A recorded operation keeps the exact string, the font colour and the page number. The PDF text is one long string in which "10.0 °C" is also found inside "110.0 °C", and the colour is lost. The recording also needs no external tool, so the check runs wherever the test program runs.

The colour makes the inlet and the outlet distinguishable. The style table assigns the pipes into the upper circle, which are the supply inlet and the exhaust outlet, and the temperatures written at them to `UpperPipe`. The supply return and the exhaust inlet belong to `LowerPipe`. In the example above, "38.5 °C" is needed twice in the upper colour. With the swap it is written once in that colour and once in the lower one, so the result is a fault reading 1 of 2.

Equal values need care. Two coils of the same size in the same air may well have identical outlet temperatures, and a plain search would be satisfied by one text for both. I therefore count how many coils need a given text in a given colour and require at least that many on the recording. It is a lower bound because a divided coil writes further air texts for its parts.

A value may stand alone or after a label. The match accepts the exact text or a text that ends in a blank followed by the value. With that rule "110.0 °C" does not count for "10.0 °C", and neither does "-10.0 °C". For the outlet air the expected text itself starts with "air out", which is the English prefix that the existing count already relies on.

The 32 by 32 project continues on further pages, which adds a condition. It is not enough that every value appears somewhere: a reader needs a coil's name and its values on one sheet. For each coil I therefore look for a page that carries the name and all three values. The overall count still covers coils whose texts happen to be equal.

An expected value that is absent must not pass silently. `SchematicCoilValues` returns empty optionals when a record has no sections, and an empty string would be easy to match by accident. An empty expected text is therefore a fault of its own. The existing test already demands results for every coil of a calculated case on the same projects, so this should not trigger for them.

The new test needs the same page set-up as the test that keeps texts apart: a one-pixel device at 600 dpi, the 287 by 200 mm printable page, a schematic `TPageCall` and a recording over the real font metrics. I move that set-up into small helpers which both tests call, with the same numbers. The colour-probe test builds the same kind of device at 300 dpi and can use the same helper. The list of case codes and the test for a calculated case are likewise stated once, because three loops now depend on them.

I keep the PDF count where it is, because it proves something the recording cannot: that the texts reach the file. Its comment gets a pointer to the test that checks the values themselves. The new test runs over the same `ReferenceRows` projects and also requires at least two calculated cases, so it cannot pass by skipping everything.

Faults are collected over all cases of a project and reported together, at most thirty of them, in the same way as the overlap check does. Each line names the project, the case and the coil, and a line for a value written too few times also names the value, so a wrong list or a wrong colour can be read from the message. What stays unchecked is the exact position of a value beside its box. That depends on the layout, and I do not want to repeat the layout's arithmetic here.

@@ -1,5 +1,11 @@
 // The printed loop schematic drawn through Qt: colour probes on image pages,
-// and the calculated reference projects printed to PDF and read back.
+// the calculated reference projects printed to PDF and read back, and the
+// values of their coils looked up on recorded pages.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -50,6 +56,36 @@
 private:
     const TCanvas &Metrics_;
 };
+
+// Resolution of the printed PDF page.
+constexpr int PRINTDPI = 600;
+
+// A device that only gives text metrics at DPI dots per inch.
+QImage MetricsDevice(int dpi)
+{
+    QImage device(1, 1, QImage::Format_RGB32);
+    device.setDotsPerMeterX(qRound(dpi / 0.0254));
+    device.setDotsPerMeterY(qRound(dpi / 0.0254));
+    return device;
+}
+
+// The printable A4 landscape page (5 mm margins) over a device of PRINTDPI.
+TQtCanvas PrintedPage(QImage &device)
+{
+    return TQtCanvas(&device, qRound(287 / 25.4 * PRINTDPI), qRound(200 / 25.4 * PRINTDPI), PRINTDPI);
+}
+
+// The schematic of one case recorded over the page METRICS.
+TMetricsRecording Recorded(const TCanvas &metrics, const TPrintSource &src, const std::string &code)
+{
+    TMetricsRecording page(metrics);
+    TPageCall call;
+    call.Routine = TPrintRoutine::Schematic;
+    call.CURSCE = code;
+    call.ACSEITE = call.MAXSEITE = 1;
+    DOPRINTSCEMA(page, src, call);
+    return page;
+}
 
 // An A4 landscape page at 300 dpi with the schematic of one case.
 QImage Page(const TModel &m, const char *code)
@@ -116,6 +152,92 @@
     return SUPPLY ? m.ZLEGARR : m.ALEGARR;
 }
 
+// The codes of the printed cases.
+constexpr const char *CASECODES[] = {"W", "WEP", "S", "SEP", "DRY"};
+
+// The case has results to print.
+bool Calculated(const TModel &m, const std::string &code)
+{
+    return !CaseList(m, code)[1].TAUSCHER1.empty();
+}
+
+// A value the page writes for a coil; a medium temperature has its pipe's colour.
+struct TValueText {
+    std::string What, Text;
+    std::optional<TColor> Color;
+};
+
+struct TCoilTexts {
+    std::string Name;
+    std::vector<TValueText> Values;
+};
+
+// What the English schematic of a case writes for each coil, from the coil's
+// own results record of that case.
+std::vector<TCoilTexts> ExpectedTexts(const TModel &m, const TPrintSource &src, const std::string &code)
+{
+    const TSchematicMode mode = *SchematicCaseFromCode(code);
+    const TColor upper = SchematicStyle(mode, TSchematicPart::UpperPipe).Pen;
+    const TColor lower = SchematicStyle(mode, TSchematicPart::LowerPipe).Pen;
+    std::vector<TCoilTexts> coils;
+    for (int i = 1; i <= m.NUMCOILSZL + m.NUMCOILSAL; ++i) {
+        const bool supply = i <= m.NUMCOILSZL;
+        const TEingabeDaten &rec = CaseList(m, code, supply)[supply ? i : i - m.NUMCOILSZL];
+        const TSchematicCoilValues v = SchematicCoilValues(rec, rec, "air out", src.DEZITRENN);
+        TCoilTexts coil;
+        coil.Name = rec.COILNAME;
+        coil.Values.push_back({"outlet air", v.TOUTTX.value_or(""), std::nullopt});
+        coil.Values.push_back({"medium inlet", v.WATERIN.value_or(""), supply ? upper : lower});
+        coil.Values.push_back({"medium outlet", v.WATEROUT.value_or(""), supply ? lower : upper});
+        coils.push_back(coil);
+    }
+    return coils;
+}
+
+// The recorded text is VALUE, alone or after a label, in the value's colour.
+bool Writes(const TCanvasOp &op, const TValueText &value)
+{
+    return (op.Text == value.Text || op.Text.ends_with(" " + value.Text)) &&
+           (!value.Color || op.Font.Color == *value.Color);
+}
+
+// One line per value written for fewer coils than have it, and per coil whose
+// name and values do not stand together on one page.
+std::vector<std::string> ValuesMissing(const TRecordingCanvas &c, const std::vector<TCoilTexts> &coils)
+{
+    const std::vector<TCanvasOp> texts = c.Texts();
+    std::vector<TValueText> all;
+    for (const TCoilTexts &coil : coils)
+        all.insert(all.end(), coil.Values.begin(), coil.Values.end());
+    std::vector<std::string> faults;
+    for (const TCoilTexts &coil : coils) {
+        for (const TValueText &value : coil.Values) {
+            const auto needed = std::count_if(all.begin(), all.end(), [&](const TValueText &o) {
+                return o.Text == value.Text && o.Color == value.Color;
+            });
+            const auto written = std::count_if(texts.begin(), texts.end(),
+                                               [&](const TCanvasOp &op) { return Writes(op, value); });
+            if (value.Text.empty() || written < needed)
+                faults.push_back(coil.Name + ": " + value.What + " \"" + value.Text + "\" written " +
+                                 std::to_string(written) + " of " + std::to_string(needed) + " times");
+        }
+        bool together = false;
+        for (int32_t p = 1; p <= c.Pages() && !together; ++p) {
+            auto onPage = [&](auto matches) {
+                return std::any_of(texts.begin(), texts.end(),
+                                   [&](const TCanvasOp &op) { return op.Page == p && matches(op); });
+            };
+            together = onPage([&](const TCanvasOp &op) { return op.Text.find(coil.Name) != std::string::npos; }) &&
+                       std::all_of(coil.Values.begin(), coil.Values.end(), [&](const TValueText &value) {
+                           return onPage([&](const TCanvasOp &op) { return Writes(op, value); });
+                       });
+        }
+        if (!together)
+            faults.push_back(coil.Name + ": name and values not together on one page");
+    }
+    return faults;
+}
+
 }  // namespace
 
 class TestSchematicPrint : public QObject {
@@ -133,9 +255,7 @@
 
         // Where the probes go, from the page's own metrics.
         const int w = qRound(297 / 25.4 * DPI), h = qRound(210 / 25.4 * DPI);
-        QImage metrics(1, 1, QImage::Format_RGB32);
-        metrics.setDotsPerMeterX(qRound(DPI / 0.0254));
-        metrics.setDotsPerMeterY(qRound(DPI / 0.0254));
+        QImage metrics = MetricsDevice(DPI);
         TQtCanvas measure(&metrics, w, h, DPI);
         measure.Font.Size = 8;
         const int32_t th = measure.TextHeight("Bg");
@@ -201,8 +321,8 @@
 
         QTemporaryDir dir;
         int printed = 0;
-        for (const std::string code : {"W", "WEP", "S", "SEP", "DRY"}) {
-            if (CaseList(m, code)[1].TAUSCHER1.empty())
+        for (const std::string code : CASECODES) {
+            if (!Calculated(m, code))
                 continue;
             ++printed;
             const QString pdf = dir.filePath(QString::fromStdString(code) + QStringLiteral(".pdf"));
@@ -239,7 +359,8 @@
             QCOMPARE(text.count(QStringLiteral("air out ")), coils);
             QCOMPARE(text.count(QStringLiteral(" l/h")), coils + pages);  // each coil's flow and the supply total on each page
             // Air in and out, medium in and out, the air each part of a
-            // divided coil leaves.
+            // divided coil leaves. (Whose values they are:
+            // referenceProjectsWriteEveryCoilsOwnValues.)
             QCOMPARE(text.count(QStringLiteral(" °C")), 2 * coils + 2 * coils + 3 * divided);
 
             // The winter page names the heat-recovery class with its basis.
@@ -257,6 +378,37 @@
         QVERIFY2(printed >= 2, qPrintable(file));
     }
 
+    // On the recorded page, without PDF tools: every coil's outlet air and
+    // medium temperatures are those of its own record of the case, the medium
+    // in its pipe's colour, on the page that names the coil.
+    void referenceProjectsWriteEveryCoilsOwnValues_data()
+    {
+        ReferenceRows();
+    }
+
+    void referenceProjectsWriteEveryCoilsOwnValues()
+    {
+        QFETCH(QString, file);
+        reference::THeadlessRun run;
+        QVERIFY(OpenCalculated(run, file));
+        const TModel &m = run.M;
+        const TPrintSource src = Source(m);
+        QImage device = MetricsDevice(PRINTDPI);
+        const TQtCanvas metrics = PrintedPage(device);
+        QStringList faults;
+        int recorded = 0;
+        for (const std::string code : CASECODES) {
+            if (!Calculated(m, code))
+                continue;
+            ++recorded;
+            const TMetricsRecording page = Recorded(metrics, src, code);
+            for (const std::string &fault : ValuesMissing(page, ExpectedTexts(m, src, code)))
+                faults << file + QLatin1Char(' ') + QString::fromStdString(code + " " + fault);
+        }
+        QVERIFY2(recorded >= 2, qPrintable(file));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 30).join(QLatin1Char('\n'))));
+    }
+
     // With the print font's real metrics on an A4 landscape page at 600 dpi:
     // in every language and case no text of a reference or shared project's
     // schematic lies over another text, a coil or a pipe, and a side that
@@ -272,23 +424,15 @@
         reference::THeadlessRun run;
         QVERIFY(OpenCalculated(run, file));
         const TModel &m = run.M;
-        constexpr int dpi = 600;
-        QImage device(1, 1, QImage::Format_RGB32);
-        device.setDotsPerMeterX(qRound(dpi / 0.0254));
-        device.setDotsPerMeterY(qRound(dpi / 0.0254));
-        const TQtCanvas metrics(&device, qRound(287 / 25.4 * dpi), qRound(200 / 25.4 * dpi), dpi);
+        QImage device = MetricsDevice(PRINTDPI);
+        const TQtCanvas metrics = PrintedPage(device);
         QStringList faults;
         for (const int language : {1, 2, 3}) {
             const TPrintSource src = Source(m, language);
-            for (const std::string code : {"W", "WEP", "S", "SEP", "DRY"}) {
-                if (CaseList(m, code)[1].TAUSCHER1.empty())
+            for (const std::string code : CASECODES) {
+                if (!Calculated(m, code))
                     continue;
-                TMetricsRecording page(metrics);
-                TPageCall call;
-                call.Routine = TPrintRoutine::Schematic;
-                call.CURSCE = code;
-                call.ACSEITE = call.MAXSEITE = 1;
-                DOPRINTSCEMA(page, src, call);
+                const TMetricsRecording page = Recorded(metrics, src, code);
                 const std::string where = file.toStdString() + " " + code + " language " + std::to_string(language);
                 for (const std::string &fault : TextsOverlapping(page))
                     faults << QString::fromStdString(where + " " + fault);
